The crash tests can only stop or hold the program the first time it reaches a named step. When a step is passed several times in one process, a failure on the second or a later pass cannot be tested. Let VELKORAN_STOP_AFTER and VELKORAN_HOLD_AT take a step name followed by # and a positive number, as in update.closing#2. The process should then end, or the calling thread hang, from that pass on, counted within the process. A step name alone must act as it does today, and so must a value whose ending is no such number.

Both crash-test hooks work the same way today. On the first call, stopIfAsked copies VELKORAN_STOP_AFTER into a function-local static string, and holdIfAsked does the same with VELKORAN_HOLD_AT. Every call then compares that whole string with the step it is given. If they are equal and the string is not empty, stopIfAsked calls TerminateProcess with kStoppedExitCode, and holdIfAsked calls Sleep(INFINITE). Neither hook remembers that a step was passed before.

That is the whole cause of the gap. For stopIfAsked, the first matching call is also the last one, because the process is gone. A step that sits in a loop, or in a function that is called again after a retry, can therefore be interrupted only on its first pass. The state after one complete pass and part of another is the more interesting one for recovery code, and no value of the variable can produce it. The update code calls stopIfAsked with a step that it receives as a variable, so repeated passes are at least possible there, though I still have to check which steps really repeat.

The request has to travel in the variable, since a crash test controls the process from outside and the hooks take only the step. I could read a second variable for the pass number, but then a number left over from one test could silently apply to another, and each hook would need its own pair. A suffix keeps the request in one value. I choose # as the mark because the step name I know, update.closing, uses a dot as its separator, so # reads clearly as something apart from the name. It still has to be checked that no existing step name ends in # and digits, because such a value would now be read as a name and a number.

Both hooks need the same parsing and the same counting, so I put them into one small class, AskedStep, in an unnamed namespace. Each hook keeps a function-local static instance of it. This preserves the present timing: the variable is read once per process, on the first call of that hook. The two counters stay separate, so a pass through one hook does not advance the other. The instance can no longer be const, because it counts.

The comparison with the pass number should be "at least", not "exactly". Today, every thread that reaches the held step hangs, not just the first one. If a bare name means pass 1 and every pass from that number on matches, the old behaviour follows without a special case. With an exact comparison, a second thread would run past a held step, which would change what a bare name does. For stopIfAsked the choice makes no practical difference, since the process ends at the first match.

Take VELKORAN_HOLD_AT set to update.closing#2. At present the whole text is compared with update.closing, the two differ, and the thread never hangs, however often it gets there. With the new parsing the name is update.closing and the pass number is 2. The first call counts 1, which is below 2, and returns; the second call counts 2 and sleeps for good. With plain update.closing, the pass number stays 1 and the first call hangs, exactly as it does now.

Malformed endings need a defined result. std::from_chars must consume everything after the last # and give a number above zero; otherwise the value stays whole and is compared as it is today. So update.closing#0, update.closing#2x and update.closing# with nothing after the mark are still plain names, and none of them matches update.closing. A number too large for unsigned is refused in the same way. I prefer this to guessing pass 1, because a mistyped request would then stop the program at a place the test did not ask for. An unset variable still gives an empty name, which matches no step.

The counter has to be atomic, because the hooks can be called from several threads and two threads must not both take the same pass number. Only calls whose step equals the requested name are counted, so other steps in between do not shift the number. The count belongs to one process. A child process that inherits the variable starts again from its own first pass, and I state that in the comment, because a test author could easily expect otherwise.

A test should start a separate process for each value, because the variable is read only once and a stop ends the process. It should pin down that a bare name stops on the first pass with exit code 75, that #3 lets two passes through and ends on the third, and that passes through a different step are not counted. A #0 ending should let the process run to its normal end. The signatures of both hooks stay as they are, so callers need no change.

@@ -2,17 +2,55 @@
  * Asks Win32 for facts about the process and the machine and returns them as UTF-8 or as a path.
  * The calls that fill a buffer differ in how they report its size, so each function sizes and
  * trims its own. The two crash-test hooks read their variable through the same environment lookup,
- * once per process.
+ * once per process, and count the passes through the step it names, so that a test can pick a
+ * later pass than the first.
  */
 #include "win7-client/base/system_windows.hpp"
 
 #include <windows.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "win7-client/base/text.hpp"
 
 namespace velkoran::base {
+
+namespace {
+
+// The step a crash test names in a variable: "step" asks for every pass through it, "step#3" for
+// the third pass and those after it. Passes are counted in this process alone; a child process
+// that inherits the variable starts from one again.
+class AskedStep {
+ public:
+  explicit AskedStep(std::string_view variable) : name_(environmentVariable(variable)) {
+    const auto mark = name_.rfind('#');
+    if (mark == std::string::npos) return;
+    // Anything but a whole positive number after the mark leaves the value a plain name.
+    const char* const end = name_.data() + name_.size();
+    unsigned pass = 0;
+    const auto [parsed, error] = std::from_chars(name_.data() + mark + 1, end, pass);
+    if (error != std::errc{} || parsed != end || pass == 0) return;
+    name_.resize(mark);
+    firstPass_ = pass;
+  }
+
+  // Counts a pass when the step is the one asked for, and tells whether to act on it.
+  bool reachedBy(std::string_view step) {
+    if (name_.empty() || name_ != step) return false;
+    return passes_.fetch_add(1) + 1 >= firstPass_;
+  }
+
+ private:
+  std::string name_;
+  unsigned firstPass_ = 1;
+  // Several threads may pass the same step; each takes a number of its own.
+  std::atomic<unsigned> passes_{0};
+};
+
+}  // namespace
 
 std::filesystem::path executablePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -72,13 +110,13 @@
 }
 
 void stopIfAsked(std::string_view step) {
-  static const std::string wanted = environmentVariable("VELKORAN_STOP_AFTER");
-  if (!wanted.empty() && wanted == step) TerminateProcess(GetCurrentProcess(), kStoppedExitCode);
+  static AskedStep asked("VELKORAN_STOP_AFTER");
+  if (asked.reachedBy(step)) TerminateProcess(GetCurrentProcess(), kStoppedExitCode);
 }
 
 void holdIfAsked(std::string_view step) {
-  static const std::string wanted = environmentVariable("VELKORAN_HOLD_AT");
-  if (!wanted.empty() && wanted == step) Sleep(INFINITE);
+  static AskedStep asked("VELKORAN_HOLD_AT");
+  if (asked.reachedBy(step)) Sleep(INFINITE);
 }
 
 }  // namespace velkoran::base
